The extra-tools menu is checked only with none of the tools present or with all of them. Cover partial builds too: a missing bug report, frames, design QA or GIF tool should cost the menu just its own item, and a steps recorder that cannot stop should not be offered.

The menu test compares the full list with `"kiv.bug"`, `"kiv.frames"`, `"kiv.qa"` and `"kiv.gif"` all in it. That comparison shows the order, but it does not show which entry of `PlusTools` decides which item. `PlusTools` promises that an empty entry leaves out the menu item that needs it, so that nothing offered does nothing. If the `"kiv.qa"` item depended on `frames` by mistake, a list built with every tool present would still look right.

I take the full list as the reference and empty one window tool at a time. `bugReport`, `frames`, `designQA` and `gif` all have the type `PlusTools::WindowContent`, so a table of ids and member pointers covers them without one closure per tool. Each round calls `tools.fill()` first, which puts back the entry that the previous round emptied. The expected list is the full one without that single id. With `designQA` empty, for example, the 13 ids become 12: `"kiv.qa"` is gone, and `"kiv.frames"` is followed directly by `"kiv.beautify"`. Comparing whole lists also catches an item that moves or disappears along with the wrong tool, which a check for one absent id would miss.

The steps recorder needs a different check, because its item depends on several entries: `PlusTools::hasSteps()` asks for `stepsRecording`, `stepCount`, `startSteps` and `stopSteps` together. The subtitle test already runs the step item's action a second time and expects `tools.recording` to be false, so it is the natural place to ask what happens when stopping is impossible. There I empty only `stopSteps`, build a new menu and expect `find` to give null for `"kiv.step"`. I check just that id, because whether the separate add-step item also depends on the recorder is a question this case should not settle.

Emptying `stopSteps` at that point should not disturb the remaining beautify check, because `items` is an existing list and the beautify subtitle is a fixed text. The pointer that `find` returns for the temporary list is only tested for null and never dereferenced. Today's program should probably pass both cases, since they restate what `PlusTools` documents. They pin that behaviour for builds that contain only some of the tools.

@@ -163,6 +163,23 @@
         (QStringList { "kiv.sensitive", "kiv.step", "kiv.addStep", "kiv.bug", "kiv.frames", "kiv.qa",
             "kiv.beautify", "kiv.watermark", "kiv.gif", "kiv.template.bugReport", "kiv.template.howTo",
             "kiv.template.beforeAfter", "kiv.template.privacyBlur" }));
+
+    // Each window tool missing on its own takes its own item away and moves no other one.
+    const QStringList full = ids(KivPlus::extraMenuItems());
+    const std::pair<const char*, PlusTools::WindowContent PlusTools::*> windows[] = {
+        { "kiv.bug", &PlusTools::bugReport },
+        { "kiv.frames", &PlusTools::frames },
+        { "kiv.qa", &PlusTools::designQA },
+        { "kiv.gif", &PlusTools::gif },
+    };
+    for (const auto& [id, content] : windows) {
+        SCOPED_TRACE(id);
+        tools.fill(); // brings back the tool that the round before took away
+        PlusTools::shared().*content = {};
+        QStringList rest = full;
+        rest.removeAll(QString::fromLatin1(id));
+        EXPECT_EQ(ids(KivPlus::extraMenuItems()), rest);
+    }
 }
 
 TEST_F(KivPlusTest, LiveSubtitlesFollowTheToolsAndTheLanguage)
@@ -208,6 +225,9 @@
     // While recording, the same action has to reach stopSteps.
     step->action(*editor);
     EXPECT_FALSE(tools.recording);
+    // A recorder that could start but not stop is left out of a menu built from now on.
+    PlusTools::shared().stopSteps = {};
+    EXPECT_FALSE(find(KivPlus::extraMenuItems(), QStringLiteral("kiv.step")));
 
     EXPECT_EQ(beautify->subtitle(), QStringLiteral("Gradient, padding, shadow, rounded corners · Ctrl+B"));
 }
